A program started under `nohup` still closes its main window when its terminal goes away, because the termination watch takes SIGHUP even if the program was started with that signal ignored. An ignored SIGHUP should stay ignored, so that a long run survives the terminal. SIGTERM and SIGINT must keep ending the program as they do today.

When the first watch is made, the constructor installs `OnTerminate` for each entry of `TakenSignals` and stores the old handling in `Previous`. It never looks at what that old handling was. `nohup` works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The watch therefore undoes the one thing the user asked for, and closing the terminal runs `end`.

The information is already available, since `sigaction` reports the current handling. I query it first with a null new action, which fills `Previous[k]`, and install `OnTerminate` only if the signal is not to stay ignored. Installing first and putting SIG_IGN back afterwards would also work, but a SIGHUP arriving between the two calls would be taken. Querying first avoids that gap. `Previous` is still filled for every signal, so restoring the handling when the last watch goes needs no change; for a skipped SIGHUP it merely sets SIG_IGN again.

I limit this to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and today a SIGINT sent to such a program still ends it properly, which should remain so. An ignored SIGTERM is likewise still taken, because it is how a logout or shutdown ends the program. The test also checks SA_SIGINFO, because `sa_handler` is only meaningful when that flag is clear.

With SIGHUP at SIG_DFL, both the present and the new code install `OnTerminate`, and a closed terminal runs `end`. With SIGHUP at SIG_IGN, the present code replaces it and runs `end`, whereas the new code leaves it alone and nothing happens. A test should set SIG_IGN for SIGHUP, make a watch, raise SIGHUP and expect no call of `end`, then raise SIGTERM and expect one. The description of `TerminationWatch` in its header says that SIGHUP runs `end`, so it will deserve a word about this exception later.

@@ -41,6 +41,14 @@
         }
     }
     errno = saved;
+}
+
+// Whether a signal is left as the program found it: a SIGHUP ignored from the start (nohup) asks
+// for the program to outlive its terminal. SIGTERM and SIGINT are taken even when ignored (a
+// shell script starts its background programs with SIGINT ignored).
+bool StaysIgnored(int number, const struct sigaction& found)
+{
+    return number == SIGHUP && !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
 }
 
 // The close of one main window, a step at a time (CloseWindows). It lives on the main window,
@@ -127,8 +135,12 @@
             action.sa_handler = OnTerminate;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            for (size_t k = 0; k < std::size(TakenSignals); ++k)
-                ::sigaction(TakenSignals[k], &action, &Previous[k]);
+            for (size_t k = 0; k < std::size(TakenSignals); ++k) {
+                // Asked first and set after, so that an ignored SIGHUP is not taken in between.
+                ::sigaction(TakenSignals[k], nullptr, &Previous[k]);
+                if (!StaysIgnored(TakenSignals[k], Previous[k]))
+                    ::sigaction(TakenSignals[k], &action, nullptr);
+            }
         }
     }
     // The desktop session ends: the work is saved now, as at a close. The program is not closed
